The dependency graph tests leave parts of the documented `dependents` search unchecked. No case has two equally short paths through different parents, so the queue-order tie-break can change unseen. The case titled "no site before a site, then the smaller site" gives both its edges a site. The search runs with each case's edges added in one order only, and nothing shows what it returns before the index is rebuilt. Shadowed definitions have no test either. Please cover these behaviours, because the reason paths must come out the same from run to run.

The header gives `dependents` a precise contract. It returns the start node and every node that depends on it, each with the shortest path found breadth-first, where ties go to the first parent out of the queue and then to the first edge in edge order. It also says that the search reads the current `edges_by_target`. The table of cases in `ShortestFirstFoundPathsAgainstTheEdges` covers shortest paths and the choice between parallel edges, but not the rest of that sentence.

The clearest omission is the parent tie-break. In "two edges beat three" the path lengths decide: `a` has a direct edge to `n`, and the way through `b` and `c` is longer. In the two cases after it, both edges run from `d` to `n`, so only the edge changes and never the parent. A search that picked the smallest parent by node order, or the last one it saw, could satisfy all of these and still break the documented rule.

A simple diamond is not enough to pin this down. If `e` depends on two nodes that both depend directly on `n`, those two nodes leave the queue in edge order. For edges with the same target that is the order of their sources, so queue order and node order agree. I need a graph in which the two orders differ, which takes one more level.

So I take `a` and `b` depending on `n`, then `d` on `a` and `c` on `b`, and finally `e` on both `c` and `d`. Starting from `n`, the queue yields `a`, `b`, `d`, `c`. The parent of `e` must therefore be `d`, and its steps are `edge(a, n)`, `edge(d, a)`, `edge(e, d)`. A search that goes by node order within a level would take `c` first and return the path through `b`. Both paths have three steps, so checking the length alone would miss the mistake; the table compares the exact steps, so it does not.

The second problem is a case whose name promises more than its data. "no site before a site, then the smaller site" lists two `Kind::Call` edges from `d` to `n`, with sites `{1, 0, 1}` and `{0, 5, 6}`, and expects the second. Neither edge lacks a site, so the first half of the name is never tested there. If the search preferred edges with a site over those without, this case would still pass.

I would rather split it than change its edges, because the comparison of the two sites is worth keeping as it is. The new case has an edge with site `{0, 0, 1}` and one with no site, and expects the one with no site, since the header says an absent site sorts first. I choose a very small site on purpose, so that the absent one does not win merely because its rival is large. The old data stays under a name that says only that the smaller site wins.

Insertion order comes next. The present comment argues that the last two cases add the expected edge second, so insertion order cannot be what picks it. That excludes a search that keeps the first edge added, but not one that keeps the last. With "the first kind wins", a graph in which the last added edge won would return the `BaseClass` edge, exactly as expected, for the wrong reason.

Reversing the input closes that hole for the whole table at once. Each case runs with its edges as listed and then in reverse, and must give the same map both times. For "the first kind wins", the second run adds `BaseClass` first and `Call` second, so a last-edge rule would now return `Call` and fail. The alternative is to write a mirrored copy of each case, which doubles the table and invites the copies to drift apart.

With two runs per case, a failure message has to say which run it belongs to. The checks currently append `c.name`, which would be ambiguous. A `SCOPED_TRACE` with the case name and the direction covers the three checks in the loop, so they need no suffix of their own. The checks on `path.origin`, `path.affected` and the final comparison of `steps` all remain. The comment about the last two cases has to give way to one that explains the new tie, since the reversal now does the job it described.

Staleness is the other half of the contract. The index test shows that `edges_by_target` stays empty after `add_edge` until `rebuild_indexes` runs, but it says nothing about the search. With an edge from `file(0)` to `file(1)` added and no rebuild, `dependents(file(1))` should return one entry, the start itself. After the rebuild it should return two. I add both checks where the graph is already in those states, which needs no separate setup.

That test also checks only the sizes of the lists after a first rebuild from an empty index. The header says each list is in edge order and that the index is recomputed, and the edge tie-break rests on that order. I therefore add two more edges to `file(1)`, one of which sorts before the edge already there, and rebuild again. The expected list is the `Import` edge from `file(0)`, then its `Call` edge, then the edge from `file(3)`. A rebuild that appended to the old lists would hold the `Call` edge twice and fail.

Shadowed definitions deserve a test of their own. The header says `add_shadowed_definition` stores the node and its defined-in edge, and that names do not resolve to it. I add the visible class `m.S` first and the shadowed one afterwards, so that an implementation which simply replaced the entry by name would be caught. The shadowed method `m.S.construct` has no visible counterpart, so looking it up must give `nullptr`. I add it before its class so that the expected list differs from name order, since the header promises the order of addition.

The same test then asks what those nodes are for: a search from `file(0)` must reach all three definitions, each by a single `DefinedIn` step. I check the kind and endpoints of that step but not its site. The header does not state the site for the shadowed variant, and although it is probably the entry's own site, a test should not settle that by guessing.

All the expectations follow from the header, so the program itself needs no change. Comparing whole values works because nodes, edges and `DefinitionEntry` all define equality. The opening comment of the file should also say that insertion order and shadowed definitions are covered, and that `dependents` sees new edges only after `rebuild_indexes`, since anyone adding a case here has to remember that call.

@@ -1,9 +1,10 @@
 /*
  * Exercises the dependency graph with hand-made nodes and edges, without analysing any source.
  * Small builders make the values; the tests then check how nodes and edges sort, what the graph
- * merges or replaces as elements are added, and which paths dependents returns. Edges point from
- * the dependent to what it depends on, so dependents follows them backwards from its start node.
- * The index by target has to be rebuilt after edges are added, as add_edge leaves it unchanged.
+ * merges, replaces or keeps as shadowed as elements are added, and which paths dependents returns,
+ * whatever order the edges were added in. Edges point from the dependent to what it depends on, so
+ * dependents follows them backwards from its start node. It reads the index by target, which has
+ * to be rebuilt after edges are added, as add_edge leaves it unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -83,23 +84,65 @@
   EXPECT_EQ(graph.frontiers().size(), 1u);
 }
 
+TEST(DependencyGraphModel, ShadowedDefinitionsDependOnTheirFileWithoutTakingTheName) {
+  const DefinitionEntry visible{"m.S", {0, 20, 30}, false};
+  const DefinitionEntry shadowed{"m.S", {0, 0, 10}, false};
+  const DefinitionEntry method{"m.S.construct", {0, 2, 8}, true};
+  DependencyGraph graph;
+  // The shadowed class comes after the visible one, so replacing by name would be noticed, and
+  // its method comes before it, so the list cannot be in name order by chance.
+  graph.add_definition(visible);
+  graph.add_shadowed_definition(method);
+  graph.add_shadowed_definition(shadowed);
+  ASSERT_NE(graph.definition("m.S"), nullptr);
+  EXPECT_EQ(*graph.definition("m.S"), visible);
+  EXPECT_EQ(graph.definition("m.S.construct"), nullptr);
+  EXPECT_EQ(graph.shadowed_definitions(), (std::vector<DefinitionEntry>{method, shadowed}));
+
+  graph.rebuild_indexes();
+  const auto found = graph.dependents(file(0));
+  EXPECT_EQ(found.size(), 4u);
+  for (const auto& entry : {visible, shadowed, method}) {
+    ASSERT_TRUE(found.contains(entry.node())) << entry.qualified_name;
+    const auto& steps = found.at(entry.node()).steps;
+    ASSERT_EQ(steps.size(), 1u) << entry.qualified_name;
+    EXPECT_EQ(steps[0].from, entry.node());
+    EXPECT_EQ(steps[0].to, file(0));
+    EXPECT_EQ(steps[0].kind, Kind::DefinedIn);
+  }
+}
+
 TEST(DependencyGraphModel, EdgesByTargetAreStaleUntilRebuiltAndListSelfLoopsOnce) {
   DependencyGraph graph;
   graph.rebuild_indexes();
   EXPECT_TRUE(graph.edges_by_target().empty());
   graph.add_edge(edge(file(0), file(1)));
   graph.add_edge(edge(file(2), file(2)));
+  // dependents reads the same index, so until the rebuild it finds the start node alone.
+  EXPECT_EQ(graph.dependents(file(1)).size(), 1u);
   EXPECT_TRUE(graph.edges_by_target().empty());
   graph.rebuild_indexes();
   // file(0) is only the source of an edge, so it gets no key at all rather than an empty list.
   EXPECT_FALSE(graph.edges_by_target().contains(file(0)));
   EXPECT_EQ(graph.edges_by_target().at(file(1)).size(), 1u);
   EXPECT_EQ(graph.edges_by_target().at(file(2)).size(), 1u);
+  EXPECT_EQ(graph.dependents(file(1)).size(), 2u);
+
+  // A later rebuild starts afresh and lists in edge order: the Import edge of file(0) goes before
+  // its older Call edge, which is not listed twice.
+  graph.add_edge(edge(file(3), file(1), Kind::Import));
+  graph.add_edge(edge(file(0), file(1), Kind::Import));
+  graph.rebuild_indexes();
+  EXPECT_EQ(graph.edges_by_target().at(file(1)),
+            (std::vector<DependencyEdge>{edge(file(0), file(1), Kind::Import),
+                                         edge(file(0), file(1)),
+                                         edge(file(3), file(1), Kind::Import)}));
 }
 
 // Each case: edges, the start node, and every reached node with the kinds of its path.
 TEST(DependencyGraphDependents, ShortestFirstFoundPathsAgainstTheEdges) {
-  const DependencyNode a = def("a"), b = def("b"), c = def("c"), d = def("d"), n = def("n");
+  const DependencyNode a = def("a"), b = def("b"), c = def("c"), d = def("d"), e = def("e"),
+                       n = def("n");
   struct Case {
     const char* name;
     std::vector<DependencyEdge> edges;
@@ -108,8 +151,9 @@
   };
   // Steps run outwards from the edge nearest the start: from c, a is reached by b -> c and then a
   // -> b. In the five-edge case a takes its direct edge to n instead of the three through b and c,
-  // so d needs two steps, not four. The last two cases insert the expected edge second, so
-  // insertion order cannot be what picks it.
+  // so d needs two steps, not four. In the six-edge case e has two paths of three steps: a leaves
+  // the queue before b, so a's dependent d leaves it before b's dependent c, and d becomes the
+  // parent of e although c is the smaller node.
   const std::vector<Case> cases = {
       {"a node outside the graph", {}, def("x"), {{def("x"), {}}}},
       {"a chain", {edge(a, b), edge(b, c)}, c,
@@ -119,26 +163,40 @@
       {"two edges beat three", {edge(a, n), edge(a, b), edge(b, c), edge(c, n), edge(d, a)}, n,
        {{n, {}}, {a, {edge(a, n)}}, {c, {edge(c, n)}}, {b, {edge(c, n), edge(b, c)}},
         {d, {edge(a, n), edge(d, a)}}}},
+      {"the first parent out of the queue wins",
+       {edge(a, n), edge(b, n), edge(c, b), edge(d, a), edge(e, c), edge(e, d)}, n,
+       {{n, {}}, {a, {edge(a, n)}}, {b, {edge(b, n)}}, {c, {edge(b, n), edge(c, b)}},
+        {d, {edge(a, n), edge(d, a)}}, {e, {edge(a, n), edge(d, a), edge(e, d)}}}},
       {"the first kind wins", {edge(d, n, Kind::Call), edge(d, n, Kind::BaseClass)}, n,
        {{n, {}}, {d, {edge(d, n, Kind::BaseClass)}}}},
-      {"no site before a site, then the smaller site",
+      {"no site before a site",
+       {edge(d, n, Kind::Call, AllocationSite{0, 0, 1}), edge(d, n, Kind::Call)}, n,
+       {{n, {}}, {d, {edge(d, n, Kind::Call)}}}},
+      {"the smaller site wins",
        {edge(d, n, Kind::Call, AllocationSite{1, 0, 1}), edge(d, n, Kind::Call, AllocationSite{0, 5, 6})},
        n,
        {{n, {}}, {d, {edge(d, n, Kind::Call, AllocationSite{0, 5, 6})}}}},
   };
+  // Each case runs with its edges added as listed and again in reverse, so insertion order cannot
+  // be what picks a path.
   for (const auto& c : cases) {
-    DependencyGraph graph;
-    for (const auto& e : c.edges) graph.add_edge(e);
-    graph.rebuild_indexes();
-    const auto found = graph.dependents(c.start);
-    std::map<DependencyNode, std::vector<DependencyEdge>> steps;
-    for (const auto& [node, path] : found) {
-      // Origin and affected are checked here, so the map compared below holds the steps alone.
-      EXPECT_EQ(path.origin, c.start) << c.name;
-      EXPECT_EQ(path.affected, node) << c.name;
-      steps.emplace(node, path.steps);
+    for (const bool reversed : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (reversed ? ", edges in reverse" : ", edges as listed"));
+      auto edges = c.edges;
+      if (reversed) edges.assign(c.edges.rbegin(), c.edges.rend());
+      DependencyGraph graph;
+      for (const auto& added : edges) graph.add_edge(added);
+      graph.rebuild_indexes();
+      const auto found = graph.dependents(c.start);
+      std::map<DependencyNode, std::vector<DependencyEdge>> steps;
+      for (const auto& [node, path] : found) {
+        // Origin and affected are checked here, so the map compared below holds the steps alone.
+        EXPECT_EQ(path.origin, c.start);
+        EXPECT_EQ(path.affected, node);
+        steps.emplace(node, path.steps);
+      }
+      EXPECT_EQ(steps, c.expected);
     }
-    EXPECT_EQ(steps, c.expected) << c.name;
   }
 }
 
